Printing, curve fitting and macros work on the current plot window. Cancelling Plot Setup for a new plot leaves an empty window current, and so can deleting plots. After a cancelled new plot, the window that was current before should be current again. After a deletion that empties the current window, a remaining plot should become current, preferably the active one, otherwise the first.

NewPlotCommand assigns the first free window to CurrentPlotWindow and then returns whatever PlotSetup returns. PlotSetup returns true only when it made lines, so after a cancel the global names a window without a plot, and the plot the user worked on before is forgotten. DeletePlotWindowCommand simply returns the result of DeletePlot. If the current window was among those emptied, CurrentPlotWindow probably still names it, because nothing in the command looks at the global afterwards. Plot dialogs, curve fitting, printing and macros all work on that global, so both cases can leave them with an empty window.

The assignment before PlotSetup has to stay, because the dialog may read CurrentPlotWindow as well as its window argument. I therefore remember the old value and put it back when PlotSetup returns false. Going back to exactly the previous window is better than searching for some plot, because a cancelled command should leave the choice as it was. If the previous window was itself empty, it becomes current again, which is no worse than before the command.

After a deletion there may be no previous window worth returning to, so a replacement has to be chosen. The active plot window comes first when it still holds a plot, since that is the plot in front of the user and ActivePlotWindow already gives its number. Otherwise I take the first entry of WindowsWithPlots, which lists the windows in order. ChoosePlotWithoutDialog is not the right tool here: it returns 0 when the user must choose, and a deletion should not lead to another question. The replacement is needed only when DeletePlot returns true, and only when the current window no longer holds a plot.

Take plots in windows 1 and 3 with CurrentPlotWindow at 3. A new plot goes to window 2, and cancelling it leaves 2 current today; with the change, 3 is current again. Now take plots in 2, 5 and 7 with 5 current, and delete 5. Today the command leaves the global alone. With the change it becomes 7 if window 7 is active, and 2 if the Equations window is active. When the last plot is deleted there is no candidate, so the number stays as it is and remains a valid window number. ActivePlotWindow can return 0, for which PlotWindow gives a null pointer, so the check for a plot has to accept that.

The return values of both commands stay the same. One effect reaches further: Show Tool Bar works on the current plot window when it holds a plot and otherwise on the first one that does, so after a cancel or a deletion it follows the restored or newly chosen window. Tests should pin down the cancelled new plot, a successful one that keeps its new window current, and deletion of the current plot with and without another plot window active. They should also cover deletion of a different plot, which must leave the current window alone, and deletion of the last one.

@@ -31,6 +31,24 @@
     return kind >= PlotWindowKind(1) && kind <= PlotWindowKind(PlotWindowCount) ? kind - PlotWindowKind(0) : 0;
 }
 
+bool HoldsPlot(int32_t number) {
+    const TPlotWindow* w = PlotWindow(number);
+    return w && w->HasPlot();
+}
+
+// Moves CurrentPlotWindow off a window that was emptied: to the active plot window when it holds a
+// plot, else to the first window that does. Without any plot the number stays as it is.
+void LeaveEmptiedPlotWindow() {
+    if (HoldsPlot(CurrentPlotWindow)) return;
+    const int32_t active = ActivePlotWindow();
+    if (HoldsPlot(active)) {
+        CurrentPlotWindow = active;
+        return;
+    }
+    const auto remaining = WindowsWithPlots();
+    if (!remaining.empty()) CurrentPlotWindow = remaining.front();
+}
+
 }  // namespace
 
 PlotMenuState PlotMenuNow() {
@@ -56,8 +74,12 @@
     if (!PlotMenuNow().newPlot) return false;
     const int32_t window = FirstFreePlotWindow();
     if (!window) return false;
+    const int32_t previous = CurrentPlotWindow;
     CurrentPlotWindow = window;
-    return dialogs.PlotSetup(window, barPlot, false);
+    if (dialogs.PlotSetup(window, barPlot, false)) return true;
+    // No lines were made: the window is still empty, so the plot worked on before is current again.
+    CurrentPlotWindow = previous;
+    return false;
 }
 
 bool SelectPlotCommand(PlotDialogs& dialogs) {
@@ -76,7 +98,10 @@
 
 bool DeletePlotWindowCommand(PlotDialogs& dialogs) {
     if (!PlotMenuNow().deletePlot) return false;
-    return dialogs.DeletePlot();
+    if (!dialogs.DeletePlot()) return false;
+    // The current window may be among those emptied.
+    LeaveEmptiedPlotWindow();
+    return true;
 }
 
 int32_t ToolBarPlotWindow() {
